When a relay run gets packets that differ from what was expected, all we learn is how many there were. A link that lost one packet, one that got a packet twice and one that got damaged bytes look alike, so a failed benchmark gives no hint where to look. After such a run, stderr should describe the first wrong packet of up to five links: the game, slot and frame, the bytes received and expected, and which sent frame the bytes really belong to, if any. Further affected links should be counted. Figures, stdout and clean runs must stay as they are.

The check in relay() compares the next packet's worth of bytes in a client's inbox with expectedPacket(frame). If they differ, or if the frame has not been sent yet, it increments f.wrong and continues with the next packet. The game, the slot, the frame and the received bytes are all at hand in that moment, and all of them are dropped. What survives is a single total for the whole run.

That total is hard to interpret, because packets probably get their frame number from their order on the link. If so, one lost packet makes the later ones on that link wrong as well, and a large total may come from a single small fault. It could just as well come from a server that mixes up bytes in many games. The benchmarks that call relay() print its figures and judge the run with relayOk(), so they have nothing better to show when it fails.

The first wrong packet of a link is the informative one. Everything before it on that link was right, so its place and its bytes show the fault before any shift has built up. Later wrong packets on the same link mostly repeat the same story. I therefore keep one record per link, in order of arrival, and a linkWrong flag per client tag makes sure that a link is recorded only once.

Take a link that never gets the packet of frame 7. In the place of frame 7 it finds 19 29 39 49 1c 1c 01, which is frame 8's packet, where 18 28 38 48 1b 1b 01 is expected. Under the present lines this raises f.wrong by one and the bytes are gone. With the new lines, for game 23 and slot 2, the run ends with "game 23, slot 2, frame 7: got 19 29 39 49 1c 1c 01 (frame 8's packet), expected 18 28 38 48 1b 1b 01". A packet that belongs one frame further on points straight at a loss.

A duplicate gives the opposite picture. If frame 7's packet arrives twice, the second copy stands in the place of frame 8. It may well arrive before frame 8 has been sent, and then the test of frame against game.sentAt.size() already makes it wrong. frameOf() finds the bytes one frame back and the line names frame 7. If instead the packet for frame 7 arrives with 02 as its last byte, no sent frame gives those bytes, so the line says "no sent frame's packet" and the two byte strings show which position differs.

To name the frame, frameOf() searches outwards from the packet's place, one step forward and one step back at a time, so the nearest match wins. The contents repeat after 600 frames, and a search of kPacketCycle steps therefore meets every possible content once in each direction. Forward candidates must be below w.sent, the number of frames the game had sent when the packet was read, since a packet cannot belong to a frame that had not gone out. Backward candidates need no such test: every earlier place on the link held a right packet, so those frames had been sent.

I considered realigning the link after a mismatch, so that one loss would count as one wrong packet. That would change what f.wrong means and could change the outcome of existing runs, and it would let the check forgive something it rejects today. The count should stay strict, and the explanation should sit beside it. The condition and the increment of f.wrong therefore stay exactly as they are.

Printing from inside the loop would be shorter, but the loop also sends and times the frames on the same thread. A write to a slow terminal could delay the frames that follow and distort the times being measured. So the loop only stores a small record, in a vector reserved for one entry per player, and both the search and the output wait until just before relay() returns. The search builds many expected packets, which does no harm at that point.

The output needs a limit, because a fault that hits the whole server could affect every link and fill the terminal with near-identical lines. Five links are enough to show whether one game or several are involved. Cutting the list silently would mislead, though, so a last line says how many more links got wrong packets. With no wrong packet the vector is empty and printWrong() writes nothing.

The natural home for these details might seem to be RelayFigures, but that struct is shared with the benchmarks, and a diagnosis in text needs no new fields there. Writing to stderr from relay() helps every benchmark that calls it without touching the callers. It also keeps stdout free of new lines, which matters if someone reads the figures from there. The slot is printed counted from 1, since expected packets are built for slots 1 to kPlayers, while the tag modulo kPlayers counts from 0.

The comment at the top of the file says that no payload is stored, and that stops being quite true. It now says that relay() keeps the first wrong packet of each link and describes some of them on stderr. The bytes themselves go through a small hex() helper, which converts each char to unsigned char first, so that values above 0x7f index the digit table correctly.

A test should run relay() against a peer that drops one packet on one link, and expect a single stderr line that names the following frame, with f.wrong the same as today. A second case should send a packet twice and expect the earlier frame's number, and a third should alter the status byte and expect no frame to be named. Faults on six or more links should give five lines and the count of the rest, and a clean run should leave stderr empty.

@@ -4,7 +4,8 @@
  * one loop on the calling thread, reading CPU counters as each phase begins and ends. Burst::run()
  * belongs on a second thread, where it sleeps until relay() sets go and reports back through over.
  * Slot and frame number alone determine the bytes sent and the packet expected, so no payload is
- * stored.
+ * stored but the first wrong packet of each link; relay() describes some of these on stderr once
+ * its loop is over.
  */
 #include "support/GameLoad.h"
 
@@ -32,6 +33,11 @@
 constexpr auto kDrain = std::chrono::seconds(1);
 constexpr std::size_t kDown = messages::kFrameLength;
 constexpr char kInSync = messages::frameStatus::inSync;
+// Frames after which the expected packets repeat: the 15 of slotByte() and the 200 of frameByte()
+// together.
+constexpr std::size_t kPacketCycle = 600;
+// Links whose first wrong packet is described; the others are only counted.
+constexpr std::size_t kWrongShown = 5;
 
 // Bytes 1..254 only: 00 and FF would be escaped on the way.
 char slotByte(int slot, std::size_t frame) {
@@ -74,6 +80,61 @@
 // 0.3. Several busy threads can push it above 1.
 double share(long long ticks, const Reading& from, const Reading& to) {
     return static_cast<double>(ticks) / bench::ticksPerSecond() / seconds(to.at - from.at);
+}
+
+// The first wrong packet of one link.
+struct WrongPacket {
+    std::uint64_t tag;  // the client's tag in the loop
+    std::size_t frame;  // the frame expected at its place on the link
+    std::size_t sent;   // frames its game had sent when it was read
+    std::string packet;
+};
+
+// The sent frame these bytes belong to, the nearest one to their place. A link that lost frame 7's
+// packet has frame 8's there: 19 29 39 49 1c 1c 01 instead of 18 28 38 48 1b 1b 01. The places
+// before a link's first wrong packet were all right, so the frames before it had been sent.
+std::optional<std::size_t> frameOf(const WrongPacket& w) {
+    for (std::size_t d = 1; d <= kPacketCycle; ++d) {
+        if (w.frame + d < w.sent && expectedPacket(w.frame + d) == w.packet) {
+            return w.frame + d;
+        }
+        if (d <= w.frame && expectedPacket(w.frame - d) == w.packet) {
+            return w.frame - d;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string hex(const std::string& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
+
+// One line for each of the first links that went wrong; nothing when none did.
+void printWrong(const std::vector<WrongPacket>& firstWrong) {
+    const std::size_t shown = std::min(firstWrong.size(), kWrongShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const WrongPacket& w = firstWrong[i];
+        const std::optional<std::size_t> frame = frameOf(w);
+        const std::string whose = frame ? numbered("frame ", *frame) : "no sent frame";
+        std::fprintf(stderr, "game %d, slot %d, frame %zu: got %s (%s's packet), expected %s\n",
+                     static_cast<int>(w.tag / kPlayers), static_cast<int>(w.tag % kPlayers) + 1,
+                     w.frame, hex(w.packet).c_str(), whose.c_str(),
+                     hex(expectedPacket(w.frame)).c_str());
+    }
+    if (firstWrong.size() > shown) {
+        std::fprintf(stderr, "links with wrong packets besides these: %zu\n",
+                     firstWrong.size() - shown);
+    }
 }
 
 } // namespace
@@ -175,6 +236,10 @@
     const auto dueOf = [&](long long event) { return t0 + interval * event / kGames; };
     long long nextEvent = 0;
     std::vector<Sample> samples;
+    // Only collected in the loop and printed after it, as printing would delay the frames it times.
+    std::vector<WrongPacket> firstWrong;
+    firstWrong.reserve(players.size());
+    std::vector<bool> linkWrong(players.size(), false);
 
     const Clock::time_point steadyFrom = t0 + warmUp;
     const Clock::time_point steadyTo = steadyFrom + measured;
@@ -232,6 +297,11 @@
                 if (frame >= game.sentAt.size() ||
                     client.inbox.compare(at, kDown, expectedPacket(frame)) != 0) {
                     ++f.wrong;
+                    if (!linkWrong[tag]) {
+                        linkWrong[tag] = true;
+                        firstWrong.push_back(
+                            {tag, frame, game.sentAt.size(), client.inbox.substr(at, kDown)});
+                    }
                     continue;
                 }
                 // The sample is taken when the last of the four players has its packet, so it
@@ -292,6 +362,7 @@
         f.burstCpuShare = share(burstTo->ticks - burstFrom->ticks, *burstFrom, *burstTo);
         f.burstLoopShare = share(burstTo->loopTicks - burstFrom->loopTicks, *burstFrom, *burstTo);
     }
+    printWrong(firstWrong);
     return f;
 }
 
